The byte-by-byte reference reader in the field input tests spells out the same loop for passing over blanks twice, once before a field and once after it. State that rule once, so the reference stays easy to check against the splitter's rules. What it reads must not change.

field_byte_by_byte is the reference that the field reader is held against, so its value lies in being obviously right when read next to the splitter's rules. At present it has two copies of the same do-while loop, which calls read_byte until the byte is not a blank. One copy runs before the field starts. The other runs inside the b == ' ' branch, after a blank has ended the field. A reader has to compare the two to see that they are the same rule, and the first copy also forces b to be declared without a value.

I move the loop into a small function next to the reference, which returns the first byte that is not a blank, or kEndOfData. Both loops read at least one byte before they test it, so the function does the same: it reads once, then goes on while the byte is a blank. The decision about unread_byte stays in field_byte_by_byte, because only the blanks after a field need it: there a comma, a CR or the end of the data is consumed, and any other byte is stepped back over. Folding that into the shared function would need a flag and would hide the difference between the two places. I also keep the function in the test and do not look for something to share with the reader under test, since the reference has to remain independent of it.

Take the bytes "  14.2  0.5". The present first loop passes two blanks and leaves b at '1'. After 14.2 the first blank ends the field, the second loop passes the other blank and stops at '0', and unread_byte steps back over it. With the shared function the same calls to read_byte happen in the same order, so b is again '1' and then '0'. For a file of three blanks, both forms reach kEndOfData and field_byte_by_byte returns false.

No new case is needed, because the reference's results do not change. The existing comparisons of texts and channel states should pin this down, since one read too many or too few would shift the position of the slow channel.

@@ -168,14 +168,18 @@
   }
 };
 
+// The next byte that is not a blank, or kEndOfData; the blanks before it are passed over.
+int read_past_blanks(Channel& channel) {
+  int b = read_byte(channel);
+  while (b == ' ') b = read_byte(channel);
+  return b;
+}
+
 // One field by the splitter's rules, byte by byte; the window is what FieldText keeps of it.  False
 // at the end of the data before the field.
 bool field_byte_by_byte(Channel& channel, std::string& window) {
   std::string text;
-  int b;
-  do {
-    b = read_byte(channel);
-  } while (b == ' ');
+  int b = read_past_blanks(channel);
   if (b == kEndOfData) return false;
   bool after_line_feed = false;
   for (;; b = read_byte(channel)) {
@@ -195,9 +199,7 @@
     after_line_feed = false;
   }
   if (b == ' ') {
-    do {
-      b = read_byte(channel);
-    } while (b == ' ');
+    b = read_past_blanks(channel);
     if (b != ',' && b != kEndOfData && b != '\r') unread_byte(channel);
   }
   if (b == '\r') {
